The lens calculator tests leave it open when rounding to two decimals happens. They should pin that rows are compared, and formula parameters filled in, with unrounded numbers, and that PS rounds its result as FA does. Otherwise a wrong lens name could slip through.

The header of LensCalculator says that the result nearest to -1.0 wins and is then rounded to two decimals, and that EvalLensParamFormula does not round. The tests pin this order only loosely. In the case table for the nearest result, pairs such as -0.99 and -1.02 already have at most two decimals, so comparing rounded values would choose the same row. The check on halves calls fa() alone. The formula parameter 1/4 is 0.25, which rounding to two decimals leaves as it is.

The gap matters most for the name. With -1.004 named "a" and -1.001 named "b", the distances are 0.004 and 0.001, so "b" wins and the value is -1. A calculation that rounded first would see -1 twice, treat it as a tie and return "a" with the same value. Only the name reveals the mistake, so the table is the right place: its loop already compares value and name for both calculations. A pair on the other side of -1, and the pair 0.334 and 1/3, which both round to 0.33, show that this does not depend on the side or on a value of -1.

For the halves, I check ps() against the same expected values as fa(). The criterion is written with the default state 0, which applies to both calculations, so no further row is needed. The failure message has to say FA or PS, because the formula and locale alone no longer identify the failing call.

For parameters, P defined as 1/3 and used in P*3 gives 1 after the final rounding, whereas a parameter cut to 0.33 would give 0.99. The existing 1/4 with P*4 gives 1 either way. P*3 still contains P, so the FA check in that loop probably keeps finding an unknown name there. All the new expectations follow from the documented behaviour, so the calculator itself needs no change.

@@ -153,6 +153,11 @@
         {{{"-1.02", "a"}, {"-0.99", "b"}}, -0.99, "b"},
         {{{"1", "a"}, {"-2.5", "b"}}, -2.5, "b"},
         {{{"X", "unknown"}, {"1/0", "failed"}, {"4", "number"}, {"", "empty"}}, 4, "number"},
+        // The distance is taken before rounding. Both rows of each pair below round to the same two
+        // decimals, so a choice among rounded values would be a tie and go to the earlier row.
+        {{{"-1.004", "a"}, {"-1.001", "b"}}, -1, "b"},
+        {{{"-0.996", "a"}, {"-0.999", "b"}}, -1, "b"},
+        {{{"0.334", "a"}, {"1/3", "b"}}, 0.33, "b"},
     };
     inBothLocales([&](const std::string& where) {
         for (const auto& c : cases) {
@@ -182,7 +187,9 @@
         for (const auto& c : cases) {
             clearRows();
             criterion(c.formula, "row");
-            EXPECT_EQ(fa().value, c.value) << c.formula << where;
+            // The row applies to both calculations, and each of them rounds the value it returns.
+            EXPECT_EQ(fa().value, c.value) << c.formula << " FA" << where;
+            EXPECT_EQ(ps().value, c.value) << c.formula << " PS" << where;
         }
     });
 }
@@ -442,6 +449,8 @@
         {[] { formulaParameter(1, "p", "KERAMEDIO*RX+PARAM_A-LUNASS"); }, "P", 21.5 + 10 - 23.5},
         {[] { formulaParameter(1, "P", "0-3"); }, "P^2", 9},
         {[] { formulaParameter(1, "P", "1/4"); }, "P*4", 1},
+        // The parameter's number goes in unrounded: 0.33 in place of 1/3 would give 0.99.
+        {[] { formulaParameter(1, "P", "1/3"); }, "P*3", 1},
         // CAMANT is not filled in, so the formula fails and counts as 0.
         {[] { formulaParameter(1, "P", "CAMANT"); }, "P+1", 1},
         {[] { formulaParameter(1, "P", "1/0"); }, "P+1", 1},
